When one change listener serves several form controls, the tests compare the reported values but not the control that each event came from. An event sent by the wrong control with the right value would pass. The tests should also check the origin of these events in the checkbox, radio and range case, and for two checkboxes whose reported values are identical.

The `Changes` listener keeps two things per event: the "value" parameter and the parameter dictionary. Neither says which element the event was sent to. That is enough when the listener hears one control, but the checkbox, radio and range test attaches the same listener to "c", "r1", "r2" and "s" and then compares a single list of values. The list fixes the order of the reports, and their origin is only inferred from what the values look like.

The expected list there is "on", "", "2", "6", "8", "10". If the event for choosing the second radio button were dispatched on `r1` but carried "2", the comparison would still succeed. With the target's id recorded as well, that same fault gives "c", "c", "r1", "s", "s", "s" where "c", "c", "r2", "s", "s", "s" is expected, and the test fails. The comment there says that `r1` sends nothing when `r2` takes its place, and the list of ids now backs that statement directly.

I could give every control its own listener, but separate listeners lose the order of events between controls, which a shared one records. Another vector in `Changes`, filled in the same `ProcessEvent` call, keeps that order and lines up index by index with `values`. I take the id from `GetTargetElement` and not from `GetCurrentElement`, because the target is the element the event was sent to, while the current element depends on where the listener is attached. I store the id as a string and not the element pointer, since in every test that uses it except the cut, copy and paste one the listener is declared before the `Ui` and outlives its elements. `DispatchEvent` sends an event to the element it is called on, so I expect a target to be present and add no fallback for a missing one.

The mixed test has controls whose values mostly differ, so it does not show the ambiguity at its worst. Two checkboxes without a value attribute do: each reports "on" when checked and an empty string when unchecked. Clicking `c2`, `c1`, `c2`, `c1` gives the values "on", "on", "", "". Clicking `c1` first and `c2` second would give exactly the same list, so the values cannot separate the two orders. The ids can, as the first order gives "c2", "c1", "c2", "c1". I start with the second box on purpose, so that a report always attributed to the first control cannot match.

The new case should also pin the state of both boxes after the first and the third click, so that a click which toggles the wrong box is caught at that point and not only in the final lists. It needs nothing from the toolkit beyond the clicking and checking that the mixed test already relies on. Existing uses of `Changes` keep working, because `values` and `params` are filled as before, and the comment above the struct has to mention the recorded id.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Records, in arrival order, the "value" parameter and the whole parameter dictionary of the
-// events it hears, so a test can compare one complete sequence at its end. The tests declare it
-// before their Ui, so it outlives the elements it listens to.
+// Records, in arrival order, the "value" parameter, the whole parameter dictionary and the id of
+// the target of the events it hears, so a test can compare one complete sequence at its end. The
+// tests declare it before their Ui, so it outlives the elements it listens to.
 struct Changes : EventListener {
     std::vector<std::string> values;
     std::vector<EventDictionary> params;
+    std::vector<std::string> senders; // ids, not pointers: the elements go first
     void ProcessEvent(Event& e) override {
         // The "?" fallback keeps an event without a value apart from one with an empty value,
         // which is what unchecking a box reports.
         values.push_back(e.GetParameter<std::string>("value", "?"));
         params.push_back(e.GetParameters());
+        senders.push_back(e.GetTargetElement()->GetId());
     }
 };
 
@@ -153,7 +155,29 @@
     // A checkbox without a value attribute reports "on" when checked and an empty string when
     // unchecked. The radio button r1 sends nothing when r2 takes its place.
     EXPECT_EQ(ch.values, (std::vector<std::string>{"on", "", "2", "6", "8", "10"}));
+    EXPECT_EQ(ch.senders, (std::vector<std::string>{"c", "c", "r2", "s", "s", "s"}));
     for (const char* id : {"c", "r1", "r2", "s"}) ui.get(id)->RemoveEventListener("change", &ch);
+}
+
+// Two boxes that differ only in their id report the same values, so the values alone cannot show
+// which of them was clicked.
+TEST(Forms, ChangeEventsComeFromTheClickedCheckbox) {
+    Changes ch;
+    Ui ui(css, "<input id='c1' type='checkbox'/><input id='c2' type='checkbox'/>");
+    for (const char* id : {"c1", "c2"}) ui.get(id)->AddEventListener("change", &ch);
+    auto in = [&](const char* id) { return dynamic_cast<ElementFormControlInput*>(ui.get(id)); };
+    // The second box goes first, so reports always credited to the first one cannot match.
+    click(ui, in("c2"));
+    EXPECT_FALSE(in("c1")->IsChecked());
+    EXPECT_TRUE(in("c2")->IsChecked());
+    click(ui, in("c1"));
+    click(ui, in("c2"));
+    EXPECT_TRUE(in("c1")->IsChecked());
+    EXPECT_FALSE(in("c2")->IsChecked());
+    click(ui, in("c1"));
+    EXPECT_EQ(ch.values, (std::vector<std::string>{"on", "on", "", ""}));
+    EXPECT_EQ(ch.senders, (std::vector<std::string>{"c2", "c1", "c2", "c1"}));
+    for (const char* id : {"c1", "c2"}) ui.get(id)->RemoveEventListener("change", &ch);
 }
 
 TEST(Forms, SelectOpensChoosesAndReports) {
